The DSets fixture's Append helper always writes locals 0 and 1, so drawers that differ in their locals go untested. Let a test choose which pair of locals it appends, and check that selecting a DSet by local keeps the matching elements. Existing appends should behave as before.

Append builds elementSet from its first and count arguments, but it builds localSet from the constants 0 and 2. Every drawer the helper writes therefore covers locals 0 and 1, and a test can vary only the elements. Append(ORXSimDrawerID(), 10, 2) covers elements 10 and 11 with locals 0 and 1, and no argument can move that view to locals 4 and 5. If all drawers share the same locals, selecting by a local cannot separate one compartment from another, so a mistake in that kind of selection would go unnoticed.

I add a trailing parameter, firstLocal, with a default of 0, and pass it as the start of localSet. Calls that omit it still get locals 0 and 1. I considered making the number of locals variable instead, but the view would then no longer be count x 2, and the chunk shape and the value buffer would probably have to follow it. Moving the start keeps the view at count x 2, so the rest of the helper can stay as it is. The comment that names locals 0 and 1 would become false, so it changes too.

The new test appends elements 0 to 2 on locals 0 and 1, then elements 10 and 11 on locals 4 and 5, each time passing a null drawer so that the two appends do not share one. It expects two compartments, and the collected locals should be 0, 1, 4 and 5. Selecting local 5 should keep elements 10 and 11 and narrow the locals to 5. Under the present helper the second append would write locals 0 and 1, so that same selection would match nothing.

Local 3 lies in the gap between the two pairs, so it belongs to neither compartment. Selecting it should give a null DSet, just as the selection by the absent element does. This also guards against a match made on the overall range of 0 to 5 instead of on actual membership.

@@ -16,12 +16,13 @@
 protected:
     // Connectivity of elements x 2 local nodes: sequence 2 then 3 on a chunked drawer, or sequence 4
     // (make and write at once) when asked for a plain drawer; then the DSet is brought up to date.
-    ORXSimDrawerID Append(ORXSimDrawerID drawer, int first, int count, bool plain = false)
+    ORXSimDrawerID Append(ORXSimDrawerID drawer, int first, int count, bool plain = false,
+                          int firstLocal = 0)
     {
-        // Elements first to first+count-1 and locals 0 and 1 only, so every view is count x 2; for
-        // example, first 20 and count 3 covers elements 20, 21 and 22.
+        // Elements first to first+count-1 and two locals from firstLocal on, so every view is
+        // count x 2; for example, first 20 and count 3 covers elements 20, 21 and 22.
         ORXSimCSetID elementSet = elements.CreateTempCSetStrided(first, count, 1, 1);
-        ORXSimCSetID localSet = locals.CreateTempCSetStrided(0, 2, 1, 1);
+        ORXSimCSetID localSet = locals.CreateTempCSetStrided(firstLocal, 2, 1, 1);
         // A null drawer asks for a new chunked one; with plain set there is no make step, because
         // the write itself makes the drawer.
         if (drawer.IsNull() && !plain)
@@ -114,6 +115,25 @@
     EXPECT_TRUE(updated.Select(elements.CreateVolatileCSet(absent, 1, false)).IsNull());
 }
 
+TEST_F(DSets, SelectingByLocalKeepsTheMatchingDrawer)
+{
+    // Two drawers that share neither elements nor locals.
+    Append(ORXSimDrawerID(), 0, 3);
+    Append(ORXSimDrawerID(), 10, 2, false, 4);
+    ORXSimDSet both{ORXSimPosition(dset)};
+    EXPECT_EQ(both.GetCtation().NumCompartments(), 2);
+    EXPECT_EQ(Members(both.Collect(locals.ID())), (std::vector<int>{0, 1, 4, 5}));
+    // Local 5 was written in the second drawer only.
+    int const upper[] = {5};
+    ORXSimDSet part = both.Select(locals.CreateVolatileCSet(upper, 1, false));
+    ASSERT_FALSE(part.IsNull());
+    EXPECT_EQ(Members(part.Collect(elements.ID())), (std::vector<int>{10, 11}));
+    EXPECT_EQ(Members(part.Collect(locals.ID())), (std::vector<int>{5}));
+    // Local 3 lies between the two pairs and belongs to neither.
+    int const between[] = {3};
+    EXPECT_TRUE(both.Select(locals.CreateVolatileCSet(between, 1, false)).IsNull());
+}
+
 TEST_F(DSets, GivenBodiesRelateMembersOfSeveralCollections)
 {
     // Elements 0..9 have element spec record 1, elements 10..14 record 3.
